Two node-map wrapper tests pass too easily. The precedence test never checks that the primary map's own "Width" register is untouched and still usable. The test whose primary map throws checks only the port set, not that the secondary map reaches the port. Both should be pinned down, so a misdirected or lost connection fails.

The precedence test writes "Height" and the shadowed "Width", then checks 640 at bytes 8 and 9 and 480 at bytes 4 and 5. Nothing looks at bytes 0 and 1, where the primary map keeps its own "Width". A lookup or connection that let the write reach both registers would therefore pass. In the other test, `_Connect` returns false because the primary reference throws, and the only evidence that the secondary map took the port is `nodes.ports.count(port)` being 1. That count describes the wrapper's bookkeeping, not the connection it is meant to protect.

I want both claims checked through the port's memory, because that is where a connection has a visible effect. Comparing node map pointers again would only say which node was found, not where its write goes. In the throwing case I take "Width" from `nodes.secondary` directly rather than through the wrapper's lookup. The question there is whether that map is connected, and the answer should not depend on how the lookup treats an empty primary reference.

In the precedence test, suppose the write of 640 also lands at address 0. The present checks still see 640 at address 8 and pass, whereas a check for 0 in bytes 0 and 1 reads 640 and fails. After that check, writing 320 through the primary map's "Width" must give 0x40 and 0x01 in those two bytes, while address 8 must still hold 640. In the throwing case, writing 800 through the secondary map must give 0x20 at byte 8 and 0x03 at byte 9. At present, a port that is kept in the set but never connected goes unnoticed there.

The order matters in the precedence test: the zero check has to come before the write of 320, because that write fills the same bytes. The zero check also relies on the port's memory starting out cleared. `VN_NODES` documents that a port stays in its set when either map accepted it, or when no map refused it with an exception. Since the primary throws here, the existing count of 1 already implies that the secondary accepted the port, so the write should succeed with the library as it stands. The existing checks all stay.

@@ -69,6 +69,15 @@
     const auto& memory = static_cast<MemoryPort&>(*port).memory;
     EXPECT_EQ(640, memory[8] | memory[9] << 8);
     EXPECT_EQ(480, memory[4] | memory[5] << 8);
+    // The primary map's own "Width", at address 0, is still clear: the write of 640 went through
+    // the secondary map alone.
+    EXPECT_EQ(0, memory[0] | memory[1] << 8);
+
+    // The shadowed feature stays usable through the primary map itself, which is connected to the
+    // same port. 320 is 0x140, and the secondary map's register keeps its value.
+    GenApi::CIntegerPtr(nodes.primary->_GetNode("Width"))->SetValue(320);
+    EXPECT_EQ(320, memory[0] | memory[1] << 8);
+    EXPECT_EQ(640, memory[8] | memory[9] << 8);
 }
 
 TEST_F(NodeMapWrapper, LookupsWithoutPrimaryOrWithoutNodeMaps) {
@@ -98,6 +107,13 @@
     // on to it.
     EXPECT_FALSE(nodes._Connect(port, "Device"));
     EXPECT_EQ(1u, nodes.ports.count(port));
+    // Being in the set does not show that the secondary map uses the port, so write through that
+    // map: its "Width" is at address 8, and 800 is 0x320. The map is asked directly, which keeps
+    // the empty primary reference out of the lookup.
+    GenApi::CIntegerPtr(nodes.secondary->_GetNode("Width"))->SetValue(800);
+    const auto& memory = static_cast<MemoryPort&>(*port).memory;
+    EXPECT_EQ(800, memory[8] | memory[9] << 8);
+
     // Neither map took it.
     VN_NODES empty;
     // With no secondary map and a primary that throws, nothing refers to the port, so it is not
